When several vertices of a thinned curve segment carry the same primary sweep index, asking the segment where that sweep index lies returns one of those vertices more or less by accident. Which one depends on how many other entries the index map holds, so an unrelated change to the thinning can move the answer. An exact match on a shared sweep index should always give the lowest vertex that carries it. Sweep indices that fall between two entries, lie outside the map or belong to a single vertex must resolve as they do today.

With an index map set, Resolve answers from the pairs of vertex and sweep index that SetIndexMap sorts by sweep index. It bisects them by hand with lo and hi and leaves the loop as soon as pairs[mid] holds the wanted sweep index. That is correct when every sweep index occurs once. When a sweep index repeats, the first probe to hit any of its entries decides the vertex, and where the probes land depends on the size of the vector.

Repeats are something the class already expects. IndexMap is keyed by vertex, so nothing in its type stops two vertices from mapping to the same sweep index, and the comment above the sort says that such vertices stay in vertex order. The stable sort therefore provides a useful order among equals, but the search throws it away by stopping at any equal entry.

Take vertices 0 to 4 with sweep indices 10, 20, 20, 20 and 30, and ask for 20. The present loop starts with lo at 0 and hi at 4, probes mid at 2, finds 20 and returns vertex 2 at both ends. Now let the map also hold vertex 5 at 40 and vertex 6 at 50. The first probe is then at 3, and the same question returns vertex 3. The entries for 20 are the same in both maps, yet the answer has moved.

The start of the map shows the same effect. With sweep indices 10, 10 and 20, asking for 10 probes mid at 1 and returns vertex 1. With only 10 and 10, the loop is skipped, the check on lo matches, and the answer is vertex 0. A caller has no rule from which to predict either result.

The lowest vertex is the natural choice. It follows directly from the order that the sort already establishes, and it does not change when entries with other sweep indices are added. Reporting the first and last matching vertex as the two ends would be another option, but PrimarySweepResolveInfo describes an exact vertex as low equal to high, so that would break the contract for an exact match. Removing repeats in SetIndexMap is not attractive either: m_pSortedSegIdPrSwpIdVec is a public member, and dropping pairs would also change which vertex stands at the lower end of a bracket.

I could keep the loop and walk backwards from the match until the sweep index changes. That adds one more step to a search that already needs a loop, an early exit and two corrections afterwards, and a long run of equal entries would make the walk linear. std::lower_bound returns the first entry that is not below the wanted index, which is the position I need, and <algorithm> is already included for the sort. I put the whole mapped lookup in one local function, ResolveInPairs, so that Resolve just hands over to it once the offset rule has been ruled out.

The result of std::lower_bound covers the remaining cases as well. If it is the end of the vector, the pairs are empty or the wanted index is above the last one, and the lookup fails. If it matches exactly, that entry fills both ends. If it does not match and is the first entry, the wanted index is below the whole run, and the lookup fails again. Otherwise the entry before it is the lower end of the bracket. Both failures return before info is written, as the present range check does.

Brackets keep their present answers, even next to repeats. In the five-vertex example, asking for 25 moves lo to 2 and then to 3 today, and returns vertices 3 and 4 with sweep indices 20 and 30. The new search finds the entry for 30 at vertex 4 and takes the one before it, which is vertex 3. In general, both searches stop at the only neighbouring entries that have the wanted index strictly between them. For the exact match on 20, the new search returns vertex 1 in the map of five vertices and in the map of seven.

The sort and the search now depend on each other more closely, because std::lower_bound needs the vector ordered by the same criterion that it searches with. I therefore give both the same comparator, BySweepIndex, which compares two pairs or a pair with a bare sweep index. The bare index stays a long, so a wanted value never has to be narrowed to the int stored in the pairs. The sort must also stay stable, since that is what puts the lowest vertex first, and its comment should say that the lookup relies on it.

GetPrimarySweepIndex needs no change in behaviour, because it goes from vertex to sweep index and each vertex has at most one entry in the map. It does deserve a comment, though: going from vertex 3 to sweep index 20 and back through Resolve now gives vertex 1, so the two lookups are inverses only where a sweep index belongs to a single vertex. Curve drawing calls Resolve on its segments, and for unique sweep indices it gets what it gets today.

A test should resolve 20 in both the five-vertex and the seven-vertex map and expect vertex 1 at both ends. It should also cover a repeat at the start and at the end of the map, and a map whose sweep indices do not rise with the vertex, such as 20, 10, 20, where asking for 20 must give vertex 0. Asking for 25 pins the bracket next to a repeat. An empty map, an index below the first entry and one above the last should each return false and leave info unchanged.

@@ -4,12 +4,48 @@
  * kept twice: in vertex order for GetPrimarySweepIndex and sorted by sweep index for the binary
  * search in Resolve. Both must be set together, since each lookup tests only the sorted pairs to
  * decide which rule applies.
+ *
+ * Several vertices may carry the same sweep index. Resolve then answers with the lowest of them,
+ * whatever else the map holds.
  */
 #include "plot/CurveSegmentRenderData.h"
 
 #include <algorithm>
 
 #include "datamodel/PrimarySweepResolveInfo.h"
+
+namespace {
+
+using SweepPairs = CurveSegmentRenderData::SweepPairs;
+using SweepPair = SweepPairs::value_type;
+
+// Compares by sweep index alone. The sort and the search share it, so they cannot disagree.
+struct BySweepIndex {
+  bool operator()(const SweepPair& a, const SweepPair& b) const { return a.second < b.second; }
+  bool operator()(const SweepPair& pair, long sweepIndex) const { return pair.second < sweepIndex; }
+};
+
+// Fills one end of the answer: 0 is the lower end, 1 the upper.
+void SetEnd(PrimarySweepResolveInfo& info, int end, const SweepPair& pair) {
+  info.m_segmentVertexIndex[end] = static_cast<unsigned>(pair.first);
+  info.m_primarySweepIndex[end] = pair.second;
+}
+
+// For sweep indices 10, 20 and 30, asking for 25 returns the entries of 20 and 30, while 30
+// returns its own entry twice. Two different entries therefore mean there was no exact match.
+bool ResolveInPairs(PrimarySweepResolveInfo& info, const SweepPairs& pairs, long sweepIndex) {
+  // The first pair that is not below the wanted index; among equals, the one of the lowest vertex.
+  const auto upper = std::lower_bound(pairs.begin(), pairs.end(), sweepIndex, BySweepIndex{});
+  if (upper == pairs.end()) return false;  // no pairs, or above the last one
+  const bool exact = upper->second == sweepIndex;
+  if (!exact && upper == pairs.begin()) return false;  // below the first one
+  const auto lower = exact ? upper : upper - 1;
+  SetEnd(info, 0, *lower);
+  SetEnd(info, 1, *upper);
+  return true;
+}
+
+}  // namespace
 
 // The map and the pairs are cloned, so no two segments share them. A new member must be added to
 // this list, or copies will silently get its default value.
@@ -43,11 +79,12 @@
   for (const auto& [vertex, sweep] : map)
     m_pSortedSegIdPrSwpIdVec->emplace_back(static_cast<int>(vertex), sweep);
   // Vertices with the same sweep index stay in vertex order, because the map is walked by vertex
-  // and the sort is stable.
+  // and the sort is stable. ResolveInPairs relies on this to find the lowest of them.
   std::stable_sort(m_pSortedSegIdPrSwpIdVec->begin(), m_pSortedSegIdPrSwpIdVec->end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+                   BySweepIndex{});
 }
 
+// An exact match gives the same vertex at both ends. When the lookup fails, info is left as it was.
 bool CurveSegmentRenderData::Resolve(PrimarySweepResolveInfo& info, long sweepIndex) const {
   if (!m_pSortedSegIdPrSwpIdVec) {
     // With offset 100 and 5 points, sweep index 102 is vertex 2, and 105 is rejected.
@@ -58,33 +95,7 @@
     info.m_primarySweepIndex[0] = info.m_primarySweepIndex[1] = sweepIndex;
     return true;
   }
-  const SweepPairs& pairs = *m_pSortedSegIdPrSwpIdVec;
-  if (pairs.empty() || sweepIndex < pairs.front().second || sweepIndex > pairs.back().second)
-    return false;
-  // The wanted index stays between the entries at lo and hi throughout. A single pair skips the
-  // loop.
-  std::size_t lo = 0, hi = pairs.size() - 1;
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (pairs[mid].second == sweepIndex) {
-      lo = hi = mid;
-      break;
-    }
-    if (pairs[mid].second < sweepIndex)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // The ends themselves may be the match.
-  if (pairs[lo].second == sweepIndex) hi = lo;
-  if (pairs[hi].second == sweepIndex) lo = hi;
-  // For sweep indices 10, 20 and 30, asking for 25 returns the entries of 20 and 30, while 30
-  // returns its own entry twice. Two different entries therefore mean there was no exact match.
-  info.m_segmentVertexIndex[0] = static_cast<unsigned>(pairs[lo].first);
-  info.m_segmentVertexIndex[1] = static_cast<unsigned>(pairs[hi].first);
-  info.m_primarySweepIndex[0] = pairs[lo].second;
-  info.m_primarySweepIndex[1] = pairs[hi].second;
-  return true;
+  return ResolveInPairs(info, *m_pSortedSegIdPrSwpIdVec, sweepIndex);
 }
 
 bool CurveSegmentRenderData::GetPrimarySweepIndex(long& sweepIndex, unsigned vertex) const {
@@ -93,7 +104,9 @@
     sweepIndex = static_cast<long>(vertex) + m_primarySweepOffset;
     return true;
   }
-  // The pairs sorted by vertex: the map's own order.
+  // The pairs sorted by vertex: the map's own order. Vertices that share a sweep index all give it
+  // here, while Resolve leads back to the lowest of them, so the two lookups are inverses only
+  // where a sweep index belongs to a single vertex.
   const IndexMap& map = *m_pIndexMap;
   // This range check also guarantees that lower_bound finds an entry. With keys 0, 4 and 8, vertex
   // 5 takes the sweep index of 8, and vertex 9 fails.
